When the stage loop hangs, the state dump does not say which stage managers exist. "stageFlow" is null both when no manager is loaded and when one is loaded without a state machine. When two managers own a machine, it describes one without saying so. Please add a "stageManagers" section that lists every stage manager in the loaded scenes, inactive ones included. Each entry should give its object, scene, whether it is active, whether it owns a state machine, its current state, and whether "stageFlow" describes it. With no managers the list is empty. "stageFlow" itself must stay as it is.

The stage loop part of the dump rests on RunningManager. It walks the loaded scenes, collects the StageManager components under each root object, inactive ones included, and returns the first one whose Fsm() is not null. StageFlow writes that one manager's state, and if the search finds nothing it returns null. Everything else the search learned is thrown away: which managers it passed over, which scene they were in, and whether another manager further on also owns a machine.

That loss matters because of how this loop is built. The manager that Init is called on owns the state machine, while a live copy of the template only lends itself as the component on which the states run their routines. Destroying that copy stops a stage from being built. A loop stuck in Init can therefore have its cause in an object that "stageFlow" does not mention, because the copy normally has no machine and the search skips it.

The null result is ambiguous in the same way. It can mean that no manager is loaded, or that a manager is there and its machine has not been made. Those two cases point to different faults, one in scene loading and one in start-up. The opposite case is silent too: with two machine owners, the first one in search order is described and nothing says that there is a second.

I want a separate "stageManagers" section instead of more members in "stageFlow". Tools that read "stageFlow" probably expect its four members or null, and a list of managers has to exist precisely when "stageFlow" is null, so it cannot live inside it. StageManager also offers Running() and Instance(), but neither fits. Running() gives a single manager, and it could pick a different one from the search. Instance() makes a copy when there is none, and a dump must not create the object whose absence it should report.

The scene walk should exist only once, so I split it from the choice. PlacedManagers gathers each manager together with the scene it was found in, in the same order as today's search. RunningManager then takes that list and returns the first manager with a machine. Because the order and the test are unchanged, "stageFlow" describes the same manager as before. The new section marks its entry by comparing against the result of the same function, so the mark follows the same rule. Keeping the scene from the walk also means that I do not have to ask a nested object for its scene.

Both sections need the name of the current state, and both need the same care: a machine can exist before it has entered a state, and CurrentStateKey() then returns the enumeration's value 0, which is named "Init". I move that test into CurrentStateName and add a test for a missing machine, since the list contains managers without one. StageFlow calls it only with a manager that owns a machine, so its "state" member is unaffected. In the list, "hasMachine" separates a machine that has not entered a state from no machine at all, because "state" is null in both cases.

Take a scene Game with a manager on an object Loop, whose machine is in Init, and a live copy on an object StageManager. Today the dump gives "stageFlow" with "state" equal to "Init" and says nothing about the copy. With the new section, Loop has "hasMachine" true, "state" "Init" and "inStageFlow" true, while StageManager has false, null and false. If the copy has been destroyed, its entry is missing, and that is the clue someone needs. If it is merely inactive, its entry stays with "active" false.

As a second example, let Loop be the only manager, with no machine made yet. "stageFlow" is null today and remains null. "stageManagers" then holds one entry with "hasMachine" false, "state" null and "inStageFlow" false. With no manager loaded at all, "stageFlow" is null again, but the list is empty. I choose an empty array over null there because the search did run and found nothing, and a reader can loop over the value without a special case. The opening comment says that an absent source becomes null, so it has to mention this exception.

The cost is small. The search no longer stops at the first machine owner, and the walk runs once for each of the two sections, but only while a dump is being built. Register and Unregister both need the new key, otherwise the section would outlive the others after Unregister. A comparison against a complete stored dump would notice the additional top-level key, so any such comparison still has to be checked. The header's comment that describes the sections probably deserves a line of its own later.

Tests should pin down the empty list, a manager without a machine, and an owner beside a copy, each with the matching "stageFlow" value. Two owners should give two entries with "hasMachine" true, of which only the first has "inStageFlow" true. A manager on an inactive object should still be listed, with "active" false. A last case should check that "stageManagers" is gone from the collected dump after Unregister.

@@ -1,7 +1,8 @@
 /*
- * Builds the stage loop, user and mechanic sections of the state dump, each through its own
- * function. The values are read from the running objects when a section is built, and a source
- * that is absent is written as JSON null. Register and Unregister also pass the call on to the
+ * Builds the stage loop, stage manager, user and mechanic sections of the state dump, each through
+ * its own function. The values are read from the running objects when a section is built, and a
+ * source that is absent is written as JSON null; only the list of stage managers is an empty array
+ * when there are none. Register and Unregister also pass the call on to the
  * track sections, so a caller of this class must not register those a second time.
  */
 #include "game/dump/game_state_dump.h"
@@ -29,28 +30,46 @@
 
 using Json = Engine::Json;
 
-// The manager running the loop: the one that owns a state machine.
-const StageManager* RunningManager() {
+// A stage manager and the loaded scene it was found in.
+struct PlacedManager {
+  const Engine::Scene* scene;
+  const StageManager* manager;
+};
+
+// Every stage manager of the loaded scenes, those on inactive objects included, scene by scene.
+std::vector<PlacedManager> PlacedManagers() {
+  std::vector<PlacedManager> placed;
   std::vector<StageManager*> managers;
   for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
     for (Engine::GameObject* root : scene->RootObjects()) {
       managers.clear();
       root->GetComponentsInChildren(managers, true);
       for (const StageManager* m : managers)
-        if (m->Fsm()) return m;
+        placed.push_back({scene, m});
     }
   }
+  return placed;
+}
+
+// The manager running the loop: the first one that owns a state machine.
+const StageManager* RunningManager(const std::vector<PlacedManager>& placed) {
+  for (const PlacedManager& p : placed)
+    if (p.manager->Fsm()) return p.manager;
   return nullptr;
 }
 
+// The name of the state the manager's machine is in, or null without a machine. A state machine
+// can exist before it has entered a state, so the key is read only when there is a current one.
+Json CurrentStateName(const StageManager& manager) {
+  const auto* fsm = manager.Fsm();
+  return fsm && fsm->CurrentState() ? Json(Engine::EnumName(fsm->CurrentStateKey())) : Json();
+}
+
 Json StageFlow() {
-  const StageManager* manager = RunningManager();
+  const StageManager* manager = RunningManager(PlacedManagers());
   if (!manager) return nullptr;
   Json flow = Json::object();
-  const auto* fsm = manager->Fsm();
-  // A state machine can exist before it has entered a state, so the key is read only when there is
-  // a current one.
-  flow["state"] = fsm->CurrentState() ? Json(Engine::EnumName(fsm->CurrentStateKey())) : Json();
+  flow["state"] = CurrentStateName(*manager);
   const auto& fields = manager->GetFields();
   // Both pointers are tested once here; if either is null, the three values below all come out as
   // null.
@@ -62,6 +81,23 @@
   const Stage* stage = hasRuntime ? fields->Runtime->Stage.Get() : nullptr;
   flow["stageObject"] = stage ? Json(stage->Name()) : Json();
   return flow;
+}
+
+// One entry per manager, so that a manager without a machine, such as the copy that the states run
+// their routines on, shows up beside the one that "stageFlow" describes.
+Json StageManagers() {
+  const std::vector<PlacedManager> placed = PlacedManagers();
+  const StageManager* running = RunningManager(placed);
+  Json list = Json::array();
+  for (const PlacedManager& p : placed) {
+    list.push_back(Json{{"object", p.manager->Name()},
+                        {"scene", p.scene->Name()},
+                        {"active", p.manager->IsActiveAndEnabled()},
+                        {"hasMachine", p.manager->Fsm() != nullptr},
+                        {"state", CurrentStateName(*p.manager)},
+                        {"inStageFlow", p.manager == running}});
+  }
+  return list;
 }
 
 Json UserSection() {
@@ -79,6 +115,7 @@
 
 void GameStateDump::Register() {
   Engine::StateDump::Register("stageFlow", StageFlow);
+  Engine::StateDump::Register("stageManagers", StageManagers);
   Engine::StateDump::Register("user", UserSection);
   Engine::StateDump::Register("mechanic", Mechanic);
   TrackStateDump::Register();
@@ -86,6 +123,7 @@
 
 void GameStateDump::Unregister() {
   Engine::StateDump::Unregister("stageFlow");
+  Engine::StateDump::Unregister("stageManagers");
   Engine::StateDump::Unregister("user");
   Engine::StateDump::Unregister("mechanic");
   TrackStateDump::Unregister();
